The benchmark-under-load test should only give a verdict when its setup really holds. Today an unreadable load average counts as an idle machine, and a failed `fork` is ignored, so the "loaded" launch can run with few busy processes or none and still pass. A stored preset that is not a whole number is converted or throws, and an exception during the loaded launch leaves the busy processes spinning. Skip the test when the load is unknown or the busy processes cannot all start, count such a preset as not stored, and stop the busy processes however the test body is left.

The test compares the preset stored by a quiet first launch with the one stored while half the cores are busy. That comparison means something only if the first launch really is quiet, the second really is loaded, and both values are presets the game stored. The present code takes all three on trust, and each can fail without the result saying so.

The first weak spot is `LoadAverage`. It initialises `one` to 0, extracts from `/proc/loadavg` and returns `one` whether or not the extraction worked. If the file cannot be opened, the function returns 0, and `0 > cores / 2.0` is false, so the test goes on as if the machine were idle. A real load average is never negative, so -1 can stand for "unknown", just as `FirstLaunchPreset` already uses -1 for a missing preset. The test can then skip with its own message. I also read the load once into a local, so that the value compared and the value printed in the skip message are the same reading.

The second is the `fork` loop. It records a pid when `p > 0` and does nothing when `fork` returns -1. Take 16 cores, so 8 processes are wanted, and a process limit that stops every `fork` after the second. At present `busy` holds 2 pids, the loaded launch runs anyway, and the test passes if the presets match, although it has never tried half the cores. The count appears only in the message of a failed `EXPECT_EQ`. If no `fork` succeeds at all, the test compares two quiet launches. With the new lines the same machine gives a count of 2 against a wanted 8, and the test skips with "only 2 of 8 busy processes started".

I considered making a shortfall a failure. The conditions at the top of the test already treat too few cores, a missing `xvfb-run` and a busy machine as reasons to skip, and a process limit is the same sort of thing: it is a property of the machine, not of the benchmark's choice. Skipping follows that convention and still reports why there was no verdict. When all the processes start, the equality check is as strict as before.

The third is the stored preset. `get<int>()` throws a type error for a string such as `"2"`, and it silently truncates 2.5 to 2. The preferences class can hold integers, floats and strings, so the type is worth checking before the conversion. With an `is_number_integer()` test both values become -1. A quiet launch then stops at `ASSERT_GE(quiet, 0)`, and a loaded launch fails the comparison against a non-negative `quiet`. A stored integer 2 still gives 2.

The throw also exposes a cleanup problem. The `kill` and `waitpid` loops come after the second `FirstLaunchPreset` call, so an exception in that call jumps over them and leaves the children spinning on half the cores, where they would disturb whatever runs next. The new skip on a shortfall would be another early exit with children alive. Repeating the cleanup on every path is easy to get wrong, so I give the processes to a small local class whose destructor kills them all and then waits for them all, in the same order as now.

Two details of that class matter. If its constructor threw after a `fork`, the destructor would not run, so it reserves space for all the pids before the first `fork`, and `push_back` then has nothing to allocate. Copying is deleted, because two owners would signal the same pids twice. The destructor does not help if the test program itself is killed by a signal; that case stays as it is. The explicit scope around the loaded launch also ends the busy processes before the comparison, as happens today.

I do not add separate tests for these paths, because forcing `fork` to fail or hiding `/proc/loadavg` would need hooks that this test has no other use for. What has to hold is that an ordinary machine with enough cores still runs both launches and the same comparison. The comment listing when the test runs has to name the two new conditions as well.

@@ -1,8 +1,9 @@
 // The first launch's graphics benchmark chooses by the machine, not by a moment's noise: a busy
 // process on each of half the cores leaves its choice where it was. Run where the machine allows
 // it: at least MinCores cores (with fewer, half of them busy really is a slower machine for the
-// software renderer), not already that busy before the test starts (there is no quiet run to
-// compare with then), and not in a sanitizer build (whose timings say nothing of the game's).
+// software renderer), a load average that can be read and is not already that high before the test
+// starts (there is no quiet run to compare with then), room to start every busy process, and not a
+// sanitizer build (whose timings say nothing of the game's).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,10 +21,11 @@
 
 namespace {
 
+// The load average of the last minute, or -1 when it cannot be read.
 double LoadAverage() {
     std::ifstream in("/proc/loadavg");
     double one = 0;
-    in >> one;
+    if (!(in >> one)) return -1;
     return one;
 }
 
@@ -39,8 +41,37 @@
     std::ifstream in(data.File("prefs.json"));
     if (!in) return -1;
     nlohmann::json prefs = nlohmann::json::parse(in, nullptr, false);
-    return prefs.is_object() && prefs.contains("LastQualityPresetKey") ? prefs["LastQualityPresetKey"].get<int>() : -1;
+    if (!prefs.is_object()) return -1;
+    // Anything but a whole number is no preset: get<int> would throw on a string and cut a fraction off.
+    auto preset = prefs.find("LastQualityPresetKey");
+    return preset != prefs.end() && preset->is_number_integer() ? preset->get<int>() : -1;
 }
+
+// Processes that each keep a core busy, killed on destruction, however the test is left.
+class BusyProcesses {
+public:
+    explicit BusyProcesses(unsigned wanted) {
+        pids.reserve(wanted);  // nothing below may throw: the destructor would not run
+        for (unsigned i = 0; i < wanted; ++i) {
+            pid_t p = ::fork();
+            if (p == 0) {
+                for (unsigned long n = 0;; ++n) asm volatile("" : : "r"(n));  // spins until killed
+            }
+            if (p < 0) break;  // Count() tells how many there are
+            pids.push_back(p);
+        }
+    }
+    ~BusyProcesses() {
+        for (pid_t p : pids) ::kill(p, SIGKILL);
+        for (pid_t p : pids) ::waitpid(p, nullptr, 0);
+    }
+    BusyProcesses(const BusyProcesses&) = delete;
+    BusyProcesses& operator=(const BusyProcesses&) = delete;
+    size_t Count() const { return pids.size(); }
+
+private:
+    std::vector<pid_t> pids;
+};
 
 constexpr unsigned MinCores = 8;
 
@@ -51,21 +82,20 @@
     if (!testing_support::OnPath("xvfb-run")) GTEST_SKIP() << "no xvfb-run";
     unsigned cores = std::thread::hardware_concurrency();
     if (cores < MinCores) GTEST_SKIP() << cores << " cores";
-    if (LoadAverage() > cores / 2.0) GTEST_SKIP() << "the machine is already busy (load " << LoadAverage() << ")";
+    double load = LoadAverage();
+    if (load < 0) GTEST_SKIP() << "no load average to read";
+    if (load > cores / 2.0) GTEST_SKIP() << "the machine is already busy (load " << load << ")";
     int quiet = FirstLaunchPreset();
     ASSERT_GE(quiet, 0);
-    std::vector<pid_t> busy;
-    for (unsigned i = 0; i < cores / 2; ++i) {
-        pid_t p = ::fork();
-        if (p == 0) {
-            for (unsigned long n = 0;; ++n) asm volatile("" : : "r"(n));  // spins until killed
-        }
-        if (p > 0) busy.push_back(p);
+    const unsigned wanted = cores / 2;
+    int loaded = -1;
+    {
+        BusyProcesses busy(wanted);
+        if (busy.Count() < wanted)
+            GTEST_SKIP() << "only " << busy.Count() << " of " << wanted << " busy processes started";
+        loaded = FirstLaunchPreset();
     }
-    int loaded = FirstLaunchPreset();
-    for (pid_t p : busy) ::kill(p, SIGKILL);
-    for (pid_t p : busy) ::waitpid(p, nullptr, 0);
-    EXPECT_EQ(loaded, quiet) << busy.size() << " busy processes";
+    EXPECT_EQ(loaded, quiet) << wanted << " busy processes";
 }
 
 }  // namespace
